LoadRestart can fail after it has begun to overwrite the log object. If the last record's length is too large, or there is no memory for the restart area, it returns an error, but the page size, log size, version, LSNs and other geometry already come from the refused page. The in-memory restart area may still belong to the earlier log, or be gone. We want loading a restart page to be all or nothing: after any error the object describes the same log as before, restart area included. Successful loads must give the same results as today.

LoadRestart judges most of the restart page before it touches the object, but two failures come later. The first is the test of the last record's length against totalAvailable. The second is the allocation of restartArea. By then the block that starts with systemPageSize and ends with state = 0 has already run, so the function returns ERR_INCONSISTENT or ERR_NOMEMORY with most of the geometry replaced. The comment above the function admits as much.

The result is worse than an object that is simply wrong, because it is mixed. After an overlong last record, logSize, sequenceBits and currentLsn come from the refused page, while nextPage, openLogCount, oldestLsn and restartArea still belong to whatever was there before. Code that then turns an LSN into an offset uses the new bits, and code that looks up a client reads the old area.

The memory failure goes one step further. NtfsLogBuffer::Allocate is declared to free the old block first, and it is called directly on restartArea. A refused allocation therefore costs the object its previous area as well, and at that point nextPage, state and openLogCount have changed too.

The recovery code returns as soon as LoadRestart fails, so I do not expect it to trip over this today. The guarantee is still worth having, because it lets a caller try one restart page and, if it is refused, go on with the geometry it already holds. Today that is only safe for some of the errors, and the status code does not say which: ERR_INCONSISTENT comes both from the early checks, which leave the object alone, and from the length test, which does not.

Take an object that holds a 0x200000-byte version 1 log, and a page with major version 2, a file size of 0x4000000, 41 sequence bits, 4096-byte pages, data at 0x40, records starting at 0x22000 and a current LSN of 0x1004600. Suppose its last data length is damaged and reads 0xFFFFFFF0. The offset works out as 0x23000, which lies inside the log, so the length is tested. With a 0x30-byte header it comes to 0x100000020, far above the 65,923,200 bytes that 16,350 pages of 4032 bytes can hold.

Under the present lines that call returns ERR_INCONSISTENT and leaves logSize at 0x4000000, majorVersion at 2, firstPage at 0x22000 and sequenceNumber at 2, next to the old nextPage and the old restart area. Under the new lines the same status comes back, and every one of those members keeps the value it had for the 0x200000-byte log.

The smallest repair would move the two failing steps in front of the assignments and leave the rest alone. I decide against it because the calculation of the last record would still work through members in the middle of the function, and the next check someone adds there would bring the problem back. Saving all members and restoring them on each error return is worse still: it needs two lists of fields that must stay in step, and every new return has to remember the restore.

So I work everything out in locals and assign the members once, after the allocation has succeeded and the area has been filled. Most of the values already exist as locals, such as sysPage, logPage, first, seqBits, hdrLen and dataOff. What is missing is the end of the log, the page mask, the data bytes per page, the total available, the last LSN, the sequence, the state bits and the next page. They replace the members one for one, so the arithmetic stays the same.

Three member functions get in the way, because LsnToOffset, PageOf and NextPageOf all read the members. LsnToOffset uses sequenceBits, so I write its two shifts out with seqBits from the page and say so in a comment. NextPageOf uses pageSize, firstPage and logSize, and its step is needed twice here. I do not want a second copy of the wrap rule, so the step becomes a file-local helper that takes those values as arguments. NextPageOf passes its members to that helper and keeps its signature and results, including the optional wrapped flag.

The restart area is built in an NtfsLogBuffer of its own and exchanged with restartArea through Swap once it is complete. The local then holds the previous block and frees it when it goes out of scope, so no extra cleanup is needed on any path. The pointer a still refers to the new block after the exchange, because Swap hands over ownership and probably moves no bytes. That matters for the walk over the clients in use, which follows the assignments and can stay as it is.

There is one cost. While a second page is being loaded into the same object, the old and the new area exist side by side for a moment, whereas today the old one is freed first. That is at most one system page less the restart offset, or NTFS_RA_SIZE where that is larger, and it is what makes it possible to keep the old area when memory runs out. An object that has no area yet needs no more memory than before.

A successful load must not differ in any member. Take the record the existing comment describes: 0x1200 bytes at 0x5F00 with data at 0x40, in a log whose records start at 0x4000. It fills 0x100 bytes of its first page, 0xFC0 of page 0x6000 and 0x140 of page 0x7000, so it ends at 0x7180. The end lies after the start, so there is no wrap, and 0xE80 bytes remain, which is enough for a header. Both versions set NTFS_LOG_PAGE_HAS_ROOM and give nextPage 0x5000. I keep that next page exactly as it is computed now, since the subject here is when the members change and not what they become.

An offset outside the record area still gives NTFS_LOG_NO_CURRENT_PAGE with the next page at the first one. The new local for the next page therefore starts at first, and that branch only has to set the state bit. The multi-page bits, which are added when the single-page flag is absent, go into the same local state. Failures also keep their order: an overlong record is reported before any memory is asked for, so a page with both problems answers ERR_INCONSISTENT as it does now.

A test should load a good page, note the geometry, the LSNs, the state and the bytes of the restart area, then load a page with a different size and version whose last data length is 0xFFFFFFF0. It should expect ERR_INCONSISTENT and every noted value unchanged. A second test should do the same with a memory manager that refuses the next allocation, expect ERR_NOMEMORY, and check that Client(0) still returns the old client. Loading a valid second page afterwards should replace everything, which shows that the members do change once nothing can fail any more.

@@ -20,18 +20,22 @@
 // Zero is ruled out first, because 0 & (0 - 1) is also zero and would otherwise pass.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// The sum is taken in 64 bits, since a page near the top of a log close to 4 GiB would overflow
+// 32. After the last page the walk goes back to first, not to 0, because the pages below it hold
+// no log records. wrapped may be null when the caller does not count sequences.
+uint32_t PageAfter(uint32_t page, uint32_t pageBytes, uint32_t first, uint32_t logEnd, bool* wrapped) {
+    const uint64_t next = uint64_t{page} + pageBytes;
+    if (wrapped) *wrapped = next >= logEnd;
+    return next >= logEnd ? first : static_cast<uint32_t>(next);
+}
+
 } // namespace
 
 CNtfsLogFile::CNtfsLogFile(api::IMemoryManager* mm, api::ILog* log, INtfsLogIo* io, uint64_t ioSize, bool readOnly)
     : m_mm(mm), m_log(log), m_io(io), m_ioSize(ioSize), m_readOnly(readOnly) {}
 
-// The sum is taken in 64 bits, since a page near the top of a log close to 4 GiB would overflow
-// 32. After the last page the walk goes back to firstPage, not to 0, because the pages below it
-// hold no log records. wrapped may be null when the caller does not count sequences.
 uint32_t CNtfsLogFile::NextPageOf(uint32_t page, bool* wrapped) const {
-    const uint64_t next = uint64_t{page} + pageSize;
-    if (wrapped) *wrapped = next >= logSize;
-    return next >= logSize ? firstPage : static_cast<uint32_t>(next);
+    return PageAfter(page, pageSize, firstPage, logSize, wrapped);
 }
 
 void CNtfsLogFile::InitGeometry(uint32_t size, uint64_t startLsn, uint32_t logCount, bool wrapped, bool multiPage) {
@@ -84,9 +88,9 @@
     NtfsPut16(a + NTFS_RA_CLIENTS + NTFS_LC_NEXT, NTFS_LOG_NO_CLIENT);
 }
 
-// The page is judged before a field is set, so one refused by these checks leaves the geometry as
-// it was. The later failures, an overlong last record or no memory, return with the fields already
-// overwritten.
+// All or nothing: the values are worked out in locals, and the members take them over only after
+// the last step that can fail. After an error the object describes the same log as before, its
+// restart area included.
 api::status_t CNtfsLogFile::LoadRestart(const NtfsRestartPage& rp) {
     const uint8_t* page = rp.page.Get();
     // The page as the scan found it, with the whole area in the buffer.
@@ -134,71 +138,60 @@
         if (m_log) m_log->Print(api::LOG_W, 0, "Log file has no valid restart area");
         return API_ERR(m_log, api::ERR_INCONSISTENT);
     }
-    systemPageSize = sysPage;
-    pageSize = logPage;
-    pageMask = logPage - 1;
-    pageShift = static_cast<uint8_t>(FloorLog2(logPage));
-    firstPage = first;
-    majorVersion = major;
-    minorVersion = NtfsGet16(page + NTFS_RP_MINOR);
-    logSize = static_cast<uint32_t>(fileSize);
-    sequenceBits = seqBits;
-    fileBits = 64 - seqBits;
-    currentLsn = NtfsGet64(ra + NTFS_RA_CURRENT_LSN);
-    sequenceNumber = currentLsn >> fileBits;
-    restartOffset = raOff;
-    recordHeaderLength = static_cast<uint16_t>(hdrLen);
-    dataOffset = dataOff;
-    dataSize = logPage - dataOff;
-    totalAvailable = dataSize * ((logSize - firstPage) >> pageShift);
-    state = 0;
-
-    // The page after the last record written.
-    const uint32_t o = LsnToOffset(currentLsn);
+    const uint32_t logEnd = static_cast<uint32_t>(fileSize), mask = logPage - 1, perPage = logPage - dataOff;
+    const uint32_t available = perPage * ((logEnd - first) / logPage);
+    const uint64_t lastLsn = NtfsGet64(ra + NTFS_RA_CURRENT_LSN);
+    uint64_t sequence = lastLsn >> (64 - seqBits);
+    uint32_t flags = 0, next = first;
+
+    // The page after the last record written. The shifts are those of LsnToOffset, which cannot be
+    // called yet because sequenceBits still belongs to the previous geometry.
+    const uint32_t o = static_cast<uint32_t>((lastLsn << seqBits) >> (seqBits - 3));
     // Summed in 64 bits so that a damaged data length near 2^32 cannot overflow into a small one
-    // and pass the test against totalAvailable.
+    // and pass the test against available.
     const uint64_t length = uint64_t{hdrLen} + NtfsGet32(ra + NTFS_RA_LAST_DATA_LEN);
-    if (o < firstPage || o >= logSize) {
-        state |= NTFS_LOG_NO_CURRENT_PAGE;
-        nextPage = firstPage;
+    if (o < first || o >= logEnd) {
+        flags |= NTFS_LOG_NO_CURRENT_PAGE;
     } else {
-        if (length > totalAvailable) return API_ERR(m_log, api::ERR_INCONSISTENT);
-        uint32_t endPage = PageOf(o), endIn = (o & pageMask) + static_cast<uint32_t>(length);
+        if (length > available) return API_ERR(m_log, api::ERR_INCONSISTENT);
+        uint32_t endPage = o & ~mask, endIn = (o & mask) + static_cast<uint32_t>(length);
         // The record runs on through the data areas of the following pages. With 4096-byte pages
         // and data at 0x40, a record of 0x1200 bytes at 0x5F00 puts 0x100 in its first page, 0xFC0
         // in page 0x6000 and 0x140 in page 0x7000, ending at 0x7180.
-        if (length > pageSize - (o & pageMask)) {
-            uint64_t rem = length - (pageSize - (o & pageMask));
+        if (length > logPage - (o & mask)) {
+            uint64_t rem = length - (logPage - (o & mask));
             while (rem) {
-                endPage = NextPageOf(endPage, nullptr);
-                const uint32_t take = static_cast<uint32_t>(rem < dataSize ? rem : dataSize);
+                endPage = PageAfter(endPage, logPage, first, logEnd, nullptr);
+                const uint32_t take = static_cast<uint32_t>(rem < perPage ? rem : perPage);
                 rem -= take;
-                endIn = dataOffset + take;
+                endIn = dataOff + take;
             }
         }
         // A record whose last byte lies at or before its first has passed the end of the log, so
         // what follows belongs to the next sequence.
         if (endPage + endIn - 1 <= o) {
-            ++sequenceNumber;
-            state |= NTFS_LOG_WRAPPED;
+            ++sequence;
+            flags |= NTFS_LOG_WRAPPED;
         }
         // A record header is not split, so a page with less room than that is full. With 48-byte
         // headers, an end at 0xFE0 leaves 32 bytes and the log moves on.
-        if (pageSize - endIn < hdrLen) {
-            nextPage = NextPageOf(PageOf(o), nullptr);
+        if (logPage - endIn < hdrLen) {
+            next = PageAfter(o & ~mask, logPage, first, logEnd, nullptr);
         } else {
-            state |= NTFS_LOG_PAGE_HAS_ROOM;
-            nextPage = PageOf(o);
+            flags |= NTFS_LOG_PAGE_HAS_ROOM;
+            next = o & ~mask;
         }
     }
-    if (!(NtfsGet16(ra + NTFS_RA_FLAGS) & NTFS_RA_FLAG_SINGLE_PAGE)) state |= NTFS_LOG_WRAPPED | NTFS_LOG_MULTI_PAGE;
-    openLogCount = NtfsGet32(ra + NTFS_RA_OPEN_LOG_COUNT);
-
-    // The in-memory area keeps its clients at 0x40.
+    if (!(NtfsGet16(ra + NTFS_RA_FLAGS) & NTFS_RA_FLAG_SINGLE_PAGE)) flags |= NTFS_LOG_WRAPPED | NTFS_LOG_MULTI_PAGE;
+    const uint32_t openCount = NtfsGet32(ra + NTFS_RA_OPEN_LOG_COUNT);
+
+    // The in-memory area keeps its clients at 0x40. It is built in a buffer of its own, since
+    // Allocate on restartArea would free the previous area even when it fails.
     const uint32_t restartSize = sysPage - raOff;
-    if (!restartArea.Allocate(m_mm, restartSize < NTFS_RA_SIZE ? NTFS_RA_SIZE : restartSize))
+    NtfsLogBuffer area;
+    if (!area.Allocate(m_mm, restartSize < NTFS_RA_SIZE ? NTFS_RA_SIZE : restartSize))
         return API_ERR(m_log, api::ERR_NOMEMORY);
-    uint8_t* a = restartArea.Get();
+    uint8_t* a = area.Get();
     const uint32_t clientOff = NtfsGet16(ra + NTFS_RA_CLIENT_OFFSET), clients = NtfsGet16(ra + NTFS_RA_LOG_CLIENTS);
     // Client() looks at a fixed offset, so clients stored elsewhere are moved there and the length
     // and offset fields rewritten to match. CheckRestartArea has already kept both source ranges
@@ -211,7 +204,31 @@
         NtfsPut16(a + NTFS_RA_RESTART_LENGTH, NTFS_RA_SIZE);
         NtfsPut16(a + NTFS_RA_CLIENT_OFFSET, NTFS_RA_CLIENTS);
     }
-    NtfsPut32(a + NTFS_RA_OPEN_LOG_COUNT, openLogCount + 1);
+    NtfsPut32(a + NTFS_RA_OPEN_LOG_COUNT, openCount + 1);
+
+    // Nothing from here on can fail, so the members change now and all together. The previous area
+    // goes with the local buffer.
+    systemPageSize = sysPage;
+    pageSize = logPage;
+    pageMask = mask;
+    pageShift = static_cast<uint8_t>(FloorLog2(logPage));
+    firstPage = first;
+    nextPage = next;
+    majorVersion = major;
+    minorVersion = NtfsGet16(page + NTFS_RP_MINOR);
+    logSize = logEnd;
+    sequenceBits = seqBits;
+    fileBits = 64 - seqBits;
+    currentLsn = lastLsn;
+    sequenceNumber = sequence;
+    restartOffset = raOff;
+    recordHeaderLength = static_cast<uint16_t>(hdrLen);
+    dataOffset = dataOff;
+    dataSize = perPage;
+    totalAvailable = available;
+    state = flags;
+    openLogCount = openCount;
+    restartArea.Swap(area);
 
     // The oldest LSN any client in use still needs.
     oldestLsn = currentLsn;
